The screen mark tests cover the toggles only in part. The header comment says the matching bracket's mark goes away with F6 %, but that key is never pressed. F6 / and F6 # are each pressed once, to switch off, so a mark that never returned would go unnoticed. Please check that search hits, the bracket mark and the line numbers each go and come back with their own keys, that switching search hits or the bracket mark leaves the other as it was, and that F6 # also works when the editor starts without -num.

The header comment promises two toggles, F6 / for the search hits and F6 % for the matching bracket. The search test does press F6 /, waits for "Search hits are not shown" and expects no "43m" in the rows. The bracket test goes from the check on "[" straight to End, where the mark disappears because the caret has left the brackets. That shows that the mark follows the caret, but it says nothing about F6 %. If that key did nothing at all, the bracket test would still pass.

The second gap is direction. A toggle has two of them, and the tests exercise only the way off. After the search marks are gone, the test quits. After F6 # takes the gutter away, the test checks the cursor at (7, 1) and quits too. A defect in which switching off also forgot the last search, or in which the gutter could not be drawn again, would pass unnoticed.

I want to stay with what the program already promises. I know the texts shown when the search hits and the line numbers are switched off, because the tests wait for them. I do not know the wording for F6 %, nor the wording for switching anything back on. I therefore make no claim about those messages and look at the rows themselves, which are the real subject of these tests: colours for the marks, and text and cursor position for the gutter.

Without a message to wait for, reading the rows once after a key press would be a race, so each new colour check has to poll. The existing pattern is a lambda passed to wait_for, with styled_rows streamed after the assertion. Repeating it eight more times would bury the cases, and most of the new ones need two conditions at once: one colour present and another absent. A small helper, marks_become, takes the row range, the parts that must be there and the parts that must be gone.

The helper returns a ::testing::AssertionResult instead of a bool. wait_for reports the plain screen when it runs out of time, and that screen carries no colours, so it would not explain a missing yellow or cyan mark. The helper keeps the last styled rows it read and puts them in the failure, so the caller needs no trailing stream. I leave the existing lambdas as they are, because rewriting them would add nothing to the coverage.

In the search test the caret stands at the end of the first line when the marks are switched off, so it is not on a hit. When F6 / is pressed again, the hits should return as ordinary ones. The rows of "one cat" and "two cat cat" should then contain "[43mcat" and no "103m". Today the test ends while the rows hold no "43m", so it cannot tell a working toggle from one that is stuck off.

In the bracket test the best moment is just after "]" has been marked, with the caret still on "[". For "f(a[1]) x" the row contains "[46m]" at that point. After F6 % it should contain no "46m" at all, although the caret has not moved, and after a second F6 % it should contain "[46m]" again and still no "[46m)". Doing this before End matters, because at the end of the line no bracket is marked whatever the toggle says, and the check would pass for the wrong reason.

The two toggles should also be independent, which neither of the single-mark tests can show. One line can carry both marks: in "x ( cat ) cat" the first hit is at column 5, so the search should report "\"cat\" on line 1 col 5". Two presses of Left then put the caret on the opening bracket at column 3. Both hits are then ordinary yellow, and the closing bracket is cyan. I keep blanks between the brackets and the word, so the marked cells do not touch and each colour is easy to read in a failure.

From there I go through the combinations. F6 / must remove "43m" and keep "[46m)". F6 % must then leave neither. F6 / again must bring back "[43mcat" without "46m", and a last F6 % must restore both. If one key switched both marks, or if the marks shared one flag, one of these steps would fail. Since the caret stays on the bracket throughout, caret movement cannot explain any of the changes.

For the gutter, the existing test already has numbers to build on. With the numbers hidden, the cursor is at (7, 1) in "alpha Xbeta". The gutter takes four cells, so after another F6 # the row should read "  1 alpha Xbeta" and the cursor should be at (11, 1). Checking the cursor as well as the text matters, because a gutter drawn without moving the caret would look right in the captured text and still be wrong for typing.

That test starts with -num, so there the toggle always begins from on. The option's default is off, and a user who has never heard of -num would reach the gutter through F6 #. A short separate test starts without the option, confirms that "  1 alpha" is absent, presses the keys and expects both numbered rows with the cursor at (4, 1). Pressing them again must put "alpha beta" back at the start of its row and the cursor at (0, 1). Nothing is typed there, so it quits without expecting a question about a changed text.

Two comments have to follow. The header should say that the marks come back and that the two toggles do not affect each other, and the comment above the line number test should mention the way back. No existing check is dropped or loosened. What remains a small assumption is that the second press of each key switches on again, but the header itself calls these keys toggles, so a failure there would point to a real defect.

@@ -1,6 +1,7 @@
 // The marks drawn over the text in a real terminal: every hit of the last search in yellow and
 // the one at the caret in bright yellow, the bracket matching the one at the caret in cyan,
-// each gone when its toggle turns it off (F6 /, F6 %).
+// each gone when its toggle turns it off (F6 /, F6 %) and back when the same keys turn it on
+// again, whatever the other toggle says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace ko::startup::testing {
 namespace {
+
+// Waits until the rows `first` … `last` hold every part of `there` and no part of `gone`; a
+// failure shows the rows with their colours.
+::testing::AssertionResult marks_become(TmuxEditor& editor, int first, int last,
+                                        const std::vector<std::string>& there,
+                                        const std::vector<std::string>& gone) {
+    std::string rows;
+    const bool reached = editor.wait_for([&](const std::string&) {
+        rows = editor.styled_rows(first, last);
+        for (const std::string& part : there)
+            if (!contains(rows, part)) return false;
+        for (const std::string& part : gone)
+            if (contains(rows, part)) return false;
+        return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows;
+}
 
 TEST(ScreenMarksTmux, SearchHitsAndTheCurrentHitInTheirColours) {
     SKIP_WITHOUT_TMUX();
@@ -37,6 +56,9 @@
     editor.keys({"F6", "/"});
     ASSERT_TRUE(editor.wait_for_text("Search hits are not shown"));
     EXPECT_FALSE(contains(editor.styled_rows(1, 2), "43m")) << editor.styled_rows(1, 2);
+    // The same keys bring them back; the caret is still off the hit, so none is bright.
+    editor.keys({"F6", "/"});
+    ASSERT_TRUE(marks_become(editor, 1, 2, {"[43mcat"}, {"103m"}));
     EXPECT_TRUE(editor.quit_discarding(false));
 }
 
@@ -57,6 +79,11 @@
         const std::string row = editor.styled_rows(1, 1);
         return contains(row, "[46m]") && !contains(row, "[46m)");
     })) << editor.styled_rows(1, 1);
+    // F6 % takes the mark away with the caret still on "[", and brings it back.
+    editor.keys({"F6", "%"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {}, {"46m"}));
+    editor.keys({"F6", "%"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {"[46m]"}, {"[46m)"}));
     // Away from every bracket: no mark.
     editor.keys({"End"});
     ASSERT_TRUE(editor.wait_for([&](const std::string&) {
@@ -65,8 +92,34 @@
     EXPECT_TRUE(editor.quit_discarding(false));
 }
 
+// Search hits and a matching bracket on one line: each toggle switches its own mark only.
+TEST(ScreenMarksTmux, SwitchingOneMarkLeavesTheOther) {
+    SKIP_WITHOUT_TMUX();
+    TmuxEditor editor;
+    editor.home().write("a.txt", "x ( cat ) cat\n");
+    ASSERT_TRUE(editor.start(80, 24, {"a.txt"}));
+    ASSERT_TRUE(editor.wait_for_text("^Q quit"));
+    editor.keys({"C-f"});
+    ASSERT_TRUE(editor.wait_for_text("Find what:"));
+    editor.answer_prompt("cat");
+    ASSERT_TRUE(editor.wait_for_text("\"cat\" on line 1 col 5"));
+    // Back from the hit to "(": both marks are there.
+    editor.keys({"Left", "Left"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {"[43mcat", "[46m)"}, {"103m"}));
+    editor.keys({"F6", "/"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {"[46m)"}, {"43m"}));
+    editor.keys({"F6", "%"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {}, {"43m", "46m"}));
+    editor.keys({"F6", "/"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {"[43mcat"}, {"46m"}));
+    editor.keys({"F6", "%"});
+    ASSERT_TRUE(marks_become(editor, 1, 1, {"[43mcat", "[46m)"}, {}));
+    EXPECT_TRUE(editor.quit_discarding(false));
+}
+
 // -num shows the gutter from the start; a click lands on the character under it, behind the
-// gutter; F6 # takes the gutter away and the text moves back to the first column.
+// gutter; F6 # takes the gutter away and the text moves back to the first column; F6 # again
+// puts the gutter back and the text behind it.
 TEST(ScreenMarksTmux, LineNumbersInTheGutterAndAClickBehindIt) {
     SKIP_WITHOUT_TMUX();
     TmuxEditor editor;
@@ -86,7 +139,28 @@
     ASSERT_TRUE(editor.wait_for_text("Line numbers are not shown"));
     ASSERT_TRUE(editor.wait_for([](const std::string& s) { return contains(s, "\nalpha Xbeta"); }));
     EXPECT_EQ(editor.cursor(), std::make_pair(7, 1));
+    editor.keys({"F6", "#"});
+    ASSERT_TRUE(editor.wait_for_text("  1 alpha Xbeta"));
+    EXPECT_EQ(editor.cursor(), std::make_pair(11, 1));
     EXPECT_TRUE(editor.quit_discarding());
+}
+
+// Without -num there is no gutter until F6 # asks for it.
+TEST(ScreenMarksTmux, LineNumbersSwitchedOnWithoutTheOption) {
+    SKIP_WITHOUT_TMUX();
+    TmuxEditor editor;
+    editor.home().write("a.txt", "alpha beta\nsecond\n");
+    ASSERT_TRUE(editor.start(80, 24, {"a.txt"}));
+    ASSERT_TRUE(editor.wait_for_text("^Q quit"));
+    EXPECT_FALSE(contains(editor.screen(), "  1 alpha"));
+    editor.keys({"F6", "#"});
+    ASSERT_TRUE(editor.wait_for_text("  1 alpha beta"));
+    EXPECT_TRUE(editor.wait_for_text("  2 second"));
+    EXPECT_EQ(editor.cursor(), std::make_pair(4, 1));
+    editor.keys({"F6", "#"});
+    ASSERT_TRUE(editor.wait_for([](const std::string& s) { return contains(s, "\nalpha beta"); }));
+    EXPECT_EQ(editor.cursor(), std::make_pair(0, 1));
+    EXPECT_TRUE(editor.quit_discarding(false));
 }
 
 // A C file, a shell script and a YAML file coloured by their languages at once; -syntax= names
